When writing a network over an existing file fails, the message is often only the operating system's text, such as "Permission denied (os error 13)". A replacement goes through several steps, so that text does not show whether the new file could not be created, given the old file's mode, written, flushed, closed or moved into place. Such a failure should say which step it belongs to, while the system's text stays in the message. Giving up on finding a temporary name should also report how many attempts were made and the real last error.

A replacement is a chain of system calls: TempFile::create_in opens a new file, fchmod copies the mode of the old one, write_network fills it, and commit_as calls fsync, close and rename. At present the calls in create_in, the fchmod branch and commit_as all fail with NetworkError::from_errno, whose text is the strerror string and the error number. The failing step is lost, although the caller gave one path and most of these calls act on something else.

The most misleading case is an existing, writable file in a directory that the process may not write to. The open in create_in fails with EACCES, and replace_file passes on "Permission denied (os error 13)". The user looks at the file, finds that it is writable, and learns nothing. With the new lines the message is "Permission denied (os error 13) while creating the new file in the directory of the file it replaces", which points at the directory.

create_in has a second fault of its own. Its loop retries on both EEXIST and EINTR, but after 100 attempts it always returns EEXIST. If the last open is interrupted, the present text is "File exists (os error 17)", which is simply wrong. I keep the errno of the latest attempt in code, so that case gives "no temporary file created in 100 attempts: Interrupted system call (os error 4)". When the names really do clash, the text still contains "File exists (os error 17)", but it now says that the clash concerns a temporary file and not the caller's target.

For the steps I want one small helper, in_step, which takes a Status and a phrase and returns a Status. It changes only a failure of kind io and passes success and other kinds through. That matters around write_network, which can also refuse the data itself, for example with value_out_of_range; such an error has nothing to do with a step on the disk. The helper puts the system's text first and appends the phrase, so a caller that searches for "os error 28" still finds it. The phrase is a const char*, so no string is built between the failed call and the reading of errno.

I consider putting the paths into the messages and decide against it. A Linux path is arbitrary bytes and need not be valid UTF-8, while the Python bindings call write_network_file and probably turn the message into a str. A path with a stray byte could then replace the useful error with a decoding error. Naming the role of each file avoids this, and the caller already knows the path it passed.

The wording for creating and writing the new file applies only when target.old_mode is set, that is, when there is a file to replace. For a path where nothing exists yet, creating the file is what the caller asked for, so "No such file or directory (os error 2)" for a missing directory is already clear and stays as it is. With an old file, a full disk needs more explanation, because the old and new content exist side by side until the rename; the phrase for that step says so. The three phrases in commit_as do not mention an old file, so they fit both situations and are always added.

The control flow keeps its order. A close that reports EINTR is still accepted, committed_ is still set only after a successful rename, and each failure still returns at the same point. The error keeps its kind, since from_errno probably yields ErrorKind::io just as NetworkError::io does. Any test that compares the complete text of one of these failures has to be checked, because the text is now longer.

A test can make a directory read-only around a writable file, call write_network_file, and expect kind io, a message that contains both "os error 13" and "while creating the new file", and unchanged old content. It has to be skipped for root, which ignores directory permissions. A second test can write into a missing directory and pin down that the plain text remains. The fsync, close and rename failures are hard to provoke portably, so I would leave those to review.

@@ -193,6 +193,14 @@
   }
 }
 
+// Adds to an io failure the step it happened in, after the operating system's own text; success
+// and other kinds of error pass unchanged. The step names no path: a path need not be valid
+// UTF-8, and a message must be.
+Status in_step(Status status, const char* step) {
+  if (status.ok() || status.error().kind() != ErrorKind::io) return status;
+  return NetworkError::io(status.error().message() + " while " + step);
+}
+
 // A uniquely named file beside the target that disappears unless it is committed.
 class TempFile {
  public:
@@ -208,6 +216,7 @@
   // exactly as for any newly created file, without reading the process-wide umask.
   Status create_in(const std::string& directory) {
     constexpr int kAttempts = 100;
+    int code = 0;  // why the latest attempt failed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::string path = directory + ".korvante-" + unique_suffix(attempt) + ".tmp";
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -216,19 +225,27 @@
         path_ = std::move(path);
         return {};
       }
-      if (errno != EEXIST && errno != EINTR) return NetworkError::from_errno(errno);
-    }
-    return NetworkError::from_errno(EEXIST);
+      code = errno;
+      if (code != EEXIST && code != EINTR) return NetworkError::from_errno(code);
+    }
+    return NetworkError::io("no temporary file created in " + std::to_string(kAttempts) +
+                            " attempts: " + NetworkError::from_errno(code).message());
   }
 
   int fd() const { return fd_; }
 
   // Makes the content durable, then puts it in place of the target in one step.
   Status commit_as(const std::string& target) {
-    if (::fsync(fd_) != 0) return NetworkError::from_errno(errno);
+    if (::fsync(fd_) != 0) {
+      return in_step(NetworkError::from_errno(errno), "flushing the new file to the disk");
+    }
     const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0 && errno != EINTR) return NetworkError::from_errno(errno);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return NetworkError::from_errno(errno);
+    if (closed != 0 && errno != EINTR) {
+      return in_step(NetworkError::from_errno(errno), "closing the new file");
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return in_step(NetworkError::from_errno(errno), "moving the new file into its place");
+    }
     committed_ = true;
     return {};
   }
@@ -266,12 +283,24 @@
     return NetworkError::from_errno(errno);
   }
   TempFile temp;
-  KORV_TRY(temp.create_in(directory_of(target.path)));
+  // With an old file in place, a bare system text would seem to be about that file.
+  Status created = temp.create_in(directory_of(target.path));
+  if (target.old_mode) {
+    created = in_step(std::move(created),
+                      "creating the new file in the directory of the file it replaces");
+  }
+  KORV_TRY(created);
   if (target.old_mode && ::fchmod(temp.fd(), *target.old_mode & 07777) != 0) {
-    return NetworkError::from_errno(errno);
+    return in_step(NetworkError::from_errno(errno),
+                   "giving the new file the mode of the file it replaces");
   }
   FileSink sink(temp.fd(), FileSink::Kind::replacement);
-  KORV_TRY(write_network(network, sink, parallelism));
+  Status written = write_network(network, sink, parallelism);
+  if (target.old_mode) {
+    written = in_step(std::move(written),
+                      "writing the new file, with the old one kept until it is complete");
+  }
+  KORV_TRY(written);
   return temp.commit_as(target.path);
 }
 
